The text table tests that write their own reference file check the result by looking up chosen codes, in some cases with an entry count. A stray entry can therefore pass unnoticed, an entry with empty text looks the same as a missing code, and most of the thousand-line table is never read. The combo box test never checks the text of its last item, and the missing-file test does not check that the created file is empty. Make these tests verify the complete outcome: every entry, every combo item, and the created file's size.

The weakness is in how these tests look at a result. Each one loads a small file into a `TextTable` and then asks `FindText` for the codes the author had in mind. That proves those codes are right, but it says little about anything else in the table. Where a `table.size()` check follows, it limits the number of entries without saying which codes they have.

`FindText` makes this worse, because by its contract it gives an empty text for a code the table lacks. In `OnlyCarriageReturnLineFeedEndsALine`, the check that code 0 has empty text passes whether or not code 0 exists. Suppose the loader stored the empty line under code 9 instead. The look-ups of 1, 0 and 3 would give the same answers, and the size would still be 3. With a comparison of the whole table, the expected entries are 0, 1 and 3, so a table holding 9 in place of 0 fails.

`AByteOrderMarkIsNotSkipped` has no count at all. A table of 0 with "five" and 6 with "six" passes today, and so does the same table with an additional code 5. An additional 5 would mean the marked line had been handled twice, which is the kind of slip this test should catch. Under the new check, only the two-entry table passes. `AnOddLastByteIsIgnored` has the same gap: "8;eight" is looked up, but an extra entry made from the odd byte would go unseen.

I want one comparison that states the full expected content. `CJOVString` is awkward to give to gtest directly, since it converts to `wchar_t*` and has no obvious printed form. I therefore turn a table into a `std::map<int, std::wstring>` with the existing `W` helper. gtest can compare such a map and print both sides of it, so a failure in these small tables shows the actual content straight away.

The conversion must not lose coverage of `FindText`, because the present checks go through it. `EntriesOf` therefore walks the codes of the table but takes each text from `FindText` instead of from the map's own value. Each code a test used to look up by hand is still looked up, as long as it is in the table, and if it is not in the table the comparison fails anyway.

One look-up has to stay separate: code 99 in `LinesOfCodeAndText`, which is absent on purpose. I do it before the whole-table comparison, so that the comparison also proves the look-up adds nothing. If `FindText` inserted the missing code, the actual side would have seven entries against the six expected ones, from -3 to 36. This keeps the meaning of the present size check and makes it more precise.

The thousand-line test needs different treatment. It confirms the size and then samples codes 1, 517 and 1000, so 997 texts are never examined. A fault where the reader refills its buffer would most likely damage a line that straddles the boundary, and nothing makes that line one of the three samples. A map comparison would detect it, but gtest prints only the first elements of a long container, so the faulty entry might not appear in the message. I keep the size check and loop over all thousand codes instead, with `ASSERT_EQ` and the code as the message. The test then stops at the first wrong entry and names it, instead of reporting hundreds of failures from one cause.

The long-line test checks a size of 2, the length 251 and the text of code 2. The length alone would accept 251 units of anything, including a stray separator or a leftover from the buffer. The text after "1;" is 2000 copies of x, so any cut of it is also made of x. I expect exactly 251 of them, and I keep the explanation that 251 is 255 less the code, the semicolon and CR LF.

In the missing-file test, the comment says that an empty file is left at the path, but the check only asks whether the path exists. The header promises that a missing file is created empty, so the size belongs in the test. `GetFileAttributesExW` answers both questions in one call: it fails if there is no file, and otherwise it fills in the two size halves, which must both be 0. A file created with a byte order mark or a blank line passes today and would fail then.

The combo box test has a similar hole. It checks three item data values and two texts, but never the text of item 2. If `FillReferenceCombo` repeated "Single" with data 20, all the present checks would hold. Reading the box into a list of data and text pairs gives a single expectation: 0 with empty text, 10 with "Single", 20 with "Married". The order, the count and the removal of the "old" item all follow from that list.

`ItemsOf` needs some care of its own. The present code reads into a fixed buffer of 32 units, preset to "?" so that a failed read shows. I ask `CB_GETLBTEXTLEN` for the length and allocate one unit more for the terminating zero. A failed `CB_GETLBTEXT` would leave that buffer empty and could pass for the empty first item, so I also expect its return value to equal the length. I keep the item data as `LRESULT`, because narrowing it to `int` would weaken the present comparison on 64-bit builds.

With the reader in place, filling the same box again from an empty table costs very little. The documented behaviour is an empty first item plus one item per entry, so exactly one item with data 0 should remain. This also confirms that a refill clears entries that an earlier fill added, and not just a string the test put there itself. There is a small gain in cleanup too: the present `ASSERT_EQ` on the count returns before `DestroyWindow(parent)` when it fails, while the list comparisons use `EXPECT_EQ` and let the test reach it.

I considered adding only the missing size checks and one more text check. That would be shorter, but it leaves the case where the count is right and a code is wrong, and each future case would need the same reminder. Expected values written as a table also read much like the file format itself, which makes a new case easy to add.

None of this asks anything new of the loader. The expected entries come from the documented line format and from the checks already here, and the test names stay the same. The comment above the fixture says that codes are read back, so I adjust it to say that the whole table is compared. I also include the standard headers for the containers now used directly, rather than relying on the helpers to bring them in.

@@ -1,13 +1,18 @@
 // The reference text files: their reader, the shipped tables and the combo boxes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "IcqTestHelpers.h"
 #include "packets/TextTable.h"
 
 namespace {
 
 // Tests LoadTextTableFile, FindText and FillReferenceCombo. Each fixture test writes raw UTF-16
-// little-endian units to a fresh temporary file, loads it and reads codes back, while
+// little-endian units to a fresh temporary file, loads it and compares the whole table, while
 // ShippedTables reads the files installed under the application folder. The cases pin down the
 // line format: a code, a semicolon and the text, with any later semicolons dropped; only CR LF
 // ends a line; a later duplicate code replaces an earlier one; and a code that does not parse
@@ -56,6 +61,37 @@
     std::wstring m_path;
 };
 
+// A whole table as plain strings, so that one comparison covers every code and its text.
+typedef std::map<int, std::wstring> Entries;
+
+// Takes each text from FindText, so the look-up is tested for every code the table holds.
+Entries EntriesOf(const TextTable& table)
+{
+    Entries entries;
+    for (const auto& entry : table)
+        entries[entry.first] = W(FindText(table, entry.first));
+    return entries;
+}
+
+// The items of a combo box from first to last, each as its data and its text.
+typedef std::vector<std::pair<LRESULT, std::wstring>> ComboItems;
+
+ComboItems ItemsOf(HWND combo)
+{
+    ComboItems items;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        // The length leaves out the terminating zero, which CB_GETLBTEXT writes as well.
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+        // A failed read must not pass for an empty text.
+        EXPECT_EQ(length, SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())));
+        items.emplace_back(SendMessageW(combo, CB_GETITEMDATA, index, 0), text.data());
+    }
+    return items;
+}
+
 std::wstring Shipped(const wchar_t* file)
 {
     return std::wstring(W(GetAppDir())) + L"Protos\\Verdel\\" + file;
@@ -66,36 +102,30 @@
 TEST_F(TextTableTest, LinesOfCodeAndText)
 {
     TextTable table = Load(L"36;first\r\n7;a;b\r\n 12;twelve\r\nx;letter\r\n36;second\r\n-3;minus\r\n+4;plus");
-    EXPECT_EQ(L"second", W(FindText(table, 36)));
-    EXPECT_EQ(L"ab", W(FindText(table, 7)));
-    EXPECT_EQ(L"twelve", W(FindText(table, 12)));
-    // "x" does not parse as a number, so its line is stored under code 0.
-    EXPECT_EQ(L"letter", W(FindText(table, 0)));
-    EXPECT_EQ(L"minus", W(FindText(table, -3)));
-    EXPECT_EQ(L"plus", W(FindText(table, 4)));  // the last line has no CR LF
+    // Looked up before the comparison, which then shows that a look-up never adds.
     EXPECT_EQ(L"", W(FindText(table, 99)));
-    // Seven lines give six codes, because 36 appears twice.
-    EXPECT_EQ(6u, table.size());  // a look-up never adds
+    // Seven lines give six codes, because 36 appears twice. "x" does not parse as a number, so its
+    // line is stored under code 0. The last line, "+4;plus", has no CR LF.
+    const Entries expected = {{-3, L"minus"}, {0, L"letter"},  {4, L"plus"},
+                              {7, L"ab"},     {12, L"twelve"}, {36, L"second"}};
+    EXPECT_EQ(expected, EntriesOf(table));
 }
 
 TEST_F(TextTableTest, OnlyCarriageReturnLineFeedEndsALine)
 {
     TextTable table = Load(L"1;a\rb\n2;c\r\n\r\n3;d\r");
-    EXPECT_EQ(L"a\rb\n2c", W(FindText(table, 1)));
-    // The empty line between the two CR LF pairs is stored under code 0 with empty text.
-    EXPECT_EQ(L"", W(FindText(table, 0)));  // the empty line
-    // The final lone CR is not a line end, so it stays in the text.
-    EXPECT_EQ(L"d\r", W(FindText(table, 3)));
-    // Three codes in all: 1, 0 and 3.
-    EXPECT_EQ(3u, table.size());
+    // The empty line between the two CR LF pairs is stored under code 0 with empty text. The final
+    // lone CR is not a line end, so it stays in the text of code 3.
+    const Entries expected = {{0, L""}, {1, L"a\rb\n2c"}, {3, L"d\r"}};
+    EXPECT_EQ(expected, EntriesOf(table));
 }
 
 TEST_F(TextTableTest, AByteOrderMarkIsNotSkipped)
 {
     TextTable table = Load(L"\xFEFF" L"5;five\r\n6;six\r\n");
     // The mark stays in front of "5", so that code fails to parse and "five" lands on code 0.
-    EXPECT_EQ(L"five", W(FindText(table, 0)));
-    EXPECT_EQ(L"six", W(FindText(table, 6)));
+    const Entries expected = {{0, L"five"}, {6, L"six"}};
+    EXPECT_EQ(expected, EntriesOf(table));
 }
 
 TEST_F(TextTableTest, AThousandLinesAcrossManyRefills)
@@ -105,18 +135,18 @@
         units += std::to_wstring(i) + L";entry number " + std::to_wstring(i) + L"\r\n";
     TextTable table = Load(units);
     EXPECT_EQ(1000u, table.size());
-    EXPECT_EQ(L"entry number 1", W(FindText(table, 1)));
-    EXPECT_EQ(L"entry number 517", W(FindText(table, 517)));
-    EXPECT_EQ(L"entry number 1000", W(FindText(table, 1000)));
+    // One by one rather than as a whole, because gtest prints only the start of a long container.
+    for (int i = 1; i <= 1000; ++i)
+        ASSERT_EQ(L"entry number " + std::to_wstring(i), W(FindText(table, i))) << i;
 }
 
 TEST_F(TextTableTest, ALongLineIsCutAndTheNextOneStillRead)
 {
     std::wstring units = L"1;" + std::wstring(2000, L'x') + L"\r\n2;after\r\n";
     TextTable table = Load(units);
-    EXPECT_EQ(2u, table.size());
-    EXPECT_EQ(251, FindText(table, 1).GetLength());  // 255 less the code, ";" and CR LF
-    EXPECT_EQ(L"after", W(FindText(table, 2)));
+    // 251 is 255 less the code, ";" and CR LF.
+    const Entries expected = {{1, std::wstring(251, L'x')}, {2, L"after"}};
+    EXPECT_EQ(expected, EntriesOf(table));
 }
 
 TEST_F(TextTableTest, AnOddLastByteIsIgnored)
@@ -125,7 +155,8 @@
     Write(L"8;eight", true);
     TextTable table;
     ASSERT_TRUE(LoadTextTableFile(CJOVString(m_path.c_str()), table));
-    EXPECT_EQ(L"eight", W(FindText(table, 8)));
+    const Entries expected = {{8, L"eight"}};
+    EXPECT_EQ(expected, EntriesOf(table));
 }
 
 TEST_F(TextTableTest, AMissingFileIsCreatedEmpty)
@@ -134,8 +165,11 @@
     TextTable table;
     EXPECT_TRUE(LoadTextTableFile(CJOVString(m_path.c_str()), table));
     EXPECT_TRUE(table.empty());
-    // Loading a missing file leaves an empty file at the path.
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_path.c_str()));
+    // Loading a missing file leaves a file of 0 bytes at the path.
+    WIN32_FILE_ATTRIBUTE_DATA created = {};
+    ASSERT_TRUE(GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &created));
+    EXPECT_EQ(0u, created.nFileSizeHigh);
+    EXPECT_EQ(0u, created.nFileSizeLow);
 }
 
 TEST(ShippedTables, EveryFileIsBesideTheModuleAndReadable)
@@ -171,18 +205,14 @@
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"old"));
     TextTable table = {{20, CJOVString(L"Married")}, {10, CJOVString(L"Single")}};
     FillReferenceCombo(parent, 100, table);
-    // The old item is cleared: an empty first item plus the two entries gives 3.
-    ASSERT_EQ(3, SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    // The empty first item carries 0 as its data.
-    EXPECT_EQ(0, SendMessageW(combo, CB_GETITEMDATA, 0, 0));
-    wchar_t text[32] = L"?";
-    SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::wstring(L""), text);
-    SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(std::wstring(L"Single"), text);
-    // Entries follow in code order, 10 before 20, whatever the order they were written in, and
-    // each item's data is its code.
-    EXPECT_EQ(10, SendMessageW(combo, CB_GETITEMDATA, 1, 0));
-    EXPECT_EQ(20, SendMessageW(combo, CB_GETITEMDATA, 2, 0));
+    // The old item is cleared, and the empty first item carries 0 as its data. Entries follow in
+    // code order, 10 before 20, whatever the order they were written in, and each item's data is
+    // its code.
+    const ComboItems filled = {{0, L""}, {10, L"Single"}, {20, L"Married"}};
+    EXPECT_EQ(filled, ItemsOf(combo));
+    // A second fill replaces the first, so an empty table leaves just the empty first item.
+    FillReferenceCombo(parent, 100, TextTable());
+    const ComboItems cleared = {{0, L""}};
+    EXPECT_EQ(cleared, ItemsOf(combo));
     DestroyWindow(parent);
 }
